Destroying a json::Value can itself need memory. When a value has children that hold children of their own, the destructor builds a temporary list of them on the heap. If that allocation fails, the exception cannot leave the destructor and the whole process terminates. This can happen while a copy that ran out of memory is being unwound, so a failure the caller could have handled becomes fatal.

Destroying a Value should need no heap memory, whatever its shape. It must still be safe for deeply nested values on a small stack, and take time linear in the size of the tree.

The destructor of Value avoids recursion by keeping a local std::vector<Value> called pending. The lambda take_children looks at each item and each member value, and moves those that have children of their own into pending. The loop then pops one value at a time and does the same to it. This keeps the stack flat, but every push_back that finds the vector full has to allocate.

A destructor is implicitly noexcept, so a std::bad_alloc thrown by that push_back cannot reach anybody: std::terminate is called. The moment when this matters most is also the moment when it is most likely. The copy constructor allocates for the work list, for each text too long to fit inside the string object itself and for each vector that is not empty. If one of these allocations fails, the exception unwinds through the constructor and the children built so far are destroyed. Their destructors may then ask for memory again, right after memory has run out.

The amount needed is not always small either. For an outer array holding n inner arrays of one number each, take_children moves all n inner arrays into pending before any of them is released. The temporary list therefore reaches n values, about the size of the array being destroyed, and the vector passes through several smaller blocks on the way there. A chain of single-element arrays is cheaper, since pending holds one value at a time, but it still needs one allocation.

Catching the exception inside the destructor does not help much. The only fallback would be to let the vectors destroy their elements recursively, and that is the very thing the flat list exists to prevent. Reserving pending up front only moves the allocation to another line. Storing a spare block or a link in each Value would mean changing the struct, which is declared in a header that other code includes, and it would make every scalar larger for the sake of a rare case.

The tree already contains the storage I need. When I go down into a child, I take its children out of it, and its own two vectors are then free to hold something else. So I can keep the way back up in the slot of the child I entered. *this holds the children of the container at hand, a local Value named above holds those of the container it was found in, and the emptied slot holds whatever above held before. Everything moves by std::vector::swap, which neither allocates nor destroys elements and leaves them where they are in memory.

Take the value [[1],2]. Under the present code, take_children finds that [1] has children and pushes it onto pending, which allocates. Under the new code, the last child, 2, has no children and is dropped. Then [1] is entered: *this holds the 1, and above holds the outer array with its one remaining slot. The 1 is dropped, *this is empty and above is not, so two swaps bring the outer array back. Its slot is now childless and is dropped on the next turn. Both *this and above are then empty and the loop returns, with no allocation anywhere. For [1,2] neither version allocates.

One trap is that above is itself a Value, so its destructor runs the same function. Without a check at the top, that destructor would construct another local Value, and so on without end. I therefore return at once when *this has no children, before above is constructed. The same check serves each dropped child, because a child is dropped only when it is childless. Destruction thus goes one nested destructor call deep, however deeply the value is nested.

Going back up relies on finding the same slot that was used on the way down. I always take the last of items while there are any, and the last of members after that, and I do not touch a container while it sits in above. The choice is therefore the same both times. It also holds for a Value filled in by hand with both items and members, a combination the struct does not prevent. Each container is entered and left at most once and each child is dropped once, so the time stays linear.

The copy constructor needs no new logic. It may still throw when memory runs out, and that is the right outcome, since its caller can catch the exception. I only want a comment there saying that the cleanup of a partial copy depends on destruction needing no memory, so that nobody brings a heap-based list back into the destructor without noticing. Copies come out with the same contents, because none of the statements that fill them change.

A test should replace the global operator new with one that fails on demand, build a value, turn the failure on and destroy the value. Useful shapes are a long chain of nested arrays, a wide array of small arrays, objects nested inside arrays, and a value with both vectors filled. A second test could make the copy of a nested value fail at each allocation in turn, and check that std::bad_alloc arrives at the caller every time. The existing tests for deep nesting probably cover the stack side already, but that is worth checking.

@@ -8,6 +8,31 @@
 namespace parley::json {
 
 namespace {
+
+bool HasChildren(const Value& v) {
+  return !v.items.empty() || !v.members.empty();
+}
+
+// The last item of v or, when it has no items, the value of its last member.
+// v must have children.
+Value& LastChild(Value& v) {
+  return v.items.empty() ? v.members.back().second : v.items.back();
+}
+
+// Destroys the child that LastChild returns.
+void DropLastChild(Value& v) {
+  if (v.items.empty()) {
+    v.members.pop_back();
+  } else {
+    v.items.pop_back();
+  }
+}
+
+// Neither allocates nor moves the children in memory.
+void SwapChildren(Value& a, Value& b) {
+  a.items.swap(b.items);
+  a.members.swap(b.members);
+}
 
 // Builds the tree of the value read.
 class TreeBuilder {
@@ -70,6 +95,8 @@
 }  // namespace
 
 Value::Value(const Value& other) {
+  // When memory runs out on the way, the children made so far are destroyed
+  // as the exception leaves; ~Value must not need memory for that.
   std::vector<std::pair<Value*, const Value*>> work{{this, &other}};
   while (!work.empty()) {
     auto [to, from] = work.back();
@@ -97,27 +124,30 @@
 }
 
 Value::~Value() {
-  // Children with children of their own are moved to a flat list and taken
-  // apart there, so that no destructor below this one recurses.
-  std::vector<Value> pending;
-  auto take_children = [&pending](Value& v) {
-    for (Value& item : v.items) {
-      if (!item.items.empty() || !item.members.empty()) {
-        pending.push_back(std::move(item));
+  // The children dropped below and `above` itself have no children when they
+  // are destroyed, so that no destructor below this one goes past this line.
+  if (!HasChildren(*this)) return;
+  // The tree is taken apart in place, without allocating. *this holds the
+  // children of the container at hand, `above` those of the container it was
+  // found in, and the slot it was found at those of the one above that.
+  Value above;
+  for (;;) {
+    if (HasChildren(*this)) {
+      Value& child = LastChild(*this);
+      if (!HasChildren(child)) {
+        DropLastChild(*this);
+        continue;
       }
+      // Go down into the child; its slot takes what `above` held.
+      SwapChildren(child, above);
+      SwapChildren(*this, above);
+    } else if (HasChildren(above)) {
+      // Go back up; the slot, now childless, is dropped on the next turn.
+      SwapChildren(*this, above);
+      SwapChildren(LastChild(*this), above);
+    } else {
+      return;
     }
-    for (auto& member : v.members) {
-      Value& item = member.second;
-      if (!item.items.empty() || !item.members.empty()) {
-        pending.push_back(std::move(item));
-      }
-    }
-  };
-  take_children(*this);
-  while (!pending.empty()) {
-    Value v = std::move(pending.back());
-    pending.pop_back();
-    take_children(v);
   }
 }
 
